In the buddy list window, double-clicking a buddy only copies the name into the name field. To follow that buddy into a room, the user has to select the row and then press Join. A double click on a row should join the room that buddy was last seen in, just as Join does, and a buddy without a room should still lead nowhere. A single click should keep filling the name field.

The list reports its clicks to BuddyList::action under the id "buddyList", and that branch does nothing but call take_selected_name. The list box derives from KMClickListBox, which already recognises two actions on one row within 400 ms and exposes the result through isDoubleClicked, but the branch never asks for it. The joining itself sits inline in the "Join" branch: it copies the entry's status under the buddies' lock, rejects an empty status and "offline", then calls console_join and closes the screen.

A double click needs exactly those steps, so I move them into a file-local function, join_buddy_room, which takes the row. Copying the block into the second branch would leave two versions of the "offline" rule and of the locking order that could drift apart. Having the list branch call action again with a made-up "Join" event would hide a plain call behind an event. A new member function would have to be declared in the class, and this code needs nothing from the class except the row. The inner block stays as it is, so the lock is still released before console_join runs.

In the "buddyList" branch the name is taken first, on every action, so a single click does what it does today. The double-click flag is read after that. Reading it there is safe because KMClickListBox is its own first action listener, so the flag already describes the action that the window is handling. Both branches test open_ before joining, as "Join" does now. The present test for a negative selection is no longer needed: buddy_entry returns null outside the list, room then stays empty, and the function returns before it joins anything.

Suppose row 2 holds a buddy whose status is "dojo". Today two quick clicks on it set the name field twice and the window stays open. With the change the first click sets the name, and the second sets it again, calls console_join with "dojo" and closes SCREEN_BUDDIES. If the status is "offline", two quick clicks still only fill the name field, and the window stays open. Pressing Join with either row selected gives the same result as before.

Because the flag counts actions and not mouse presses, two quick Enter presses on a row probably join as well, which seems a reasonable keyboard equivalent. A test should pin down that one action on a row with a room does not join, that a second one on the same row within the 400 ms does, and that "offline" and an empty status never do. It should also check that the Join button still works without any double click. The comment at the top says that Join uses the selected row's status as the room, so it has to mention the double click too.

@@ -3,8 +3,8 @@
  * from two sources. The players of the current room are read on opening and after an add or
  * remove; the server browser's rooms are checked at each draw but passed on only when they have
  * changed. Add and Remove work on the name field, which a selection in the list fills, while Join
- * uses the selected row's status as the room. Code that reads or writes entries through pointers
- * holds the buddies' lock while it does so.
+ * and a double click on a row use the selected row's status as the room. Code that reads or writes
+ * entries through pointers holds the buddies' lock while it does so.
  */
 #include "gui/windows/buddy_list.h"
 #include "gui/windows/file_browser.h"
@@ -52,6 +52,22 @@
 
 void say(const char *text) {
   chat_print(text, MSGTYPE_INGAME);
+}
+
+// Joins the room the buddy of this row was last seen in and closes the buddy screen. Does nothing
+// for a row outside the list, which has no entry, or for a buddy without a room.
+void join_buddy_room(int row) {
+  char room[BUDDY_STATUS_SIZE] = "";
+  {
+    // The room is copied out under the lock, which ends with this block, so it is not held here
+    // while joining.
+    std::unique_lock<std::recursive_mutex> lock = lock_buddies();
+    if (const BuddyEntry *e = buddy_entry(row)) copy_text(room, sizeof room, e->status);
+  }
+  // "offline" is where a buddy never seen in a room is: there is no room to join.
+  if (!room[0] || strcmp(room, "offline") == 0) return;
+  console_join(room);
+  close_screen(SCREEN_BUDDIES);
 }
 
 }  // namespace
@@ -264,22 +280,13 @@
   } else if (id == "Remove") {
     removeBuddy();
   } else if (id == "Join") {
-    if (!open_ || list_.getSelected() < 0) return;
-    char room[BUDDY_STATUS_SIZE] = "";
-    {
-      // The room is copied out under the lock, which ends with this block, so it is not held here
-      // while joining.
-      std::unique_lock<std::recursive_mutex> lock = lock_buddies();
-      if (const BuddyEntry *e = buddy_entry(list_.getSelected())) copy_text(room, sizeof room, e->status);
-    }
-    // "offline" is where a buddy never seen in a room is: there is no room to join.
-    if (!room[0] || strcmp(room, "offline") == 0) return;
-    console_join(room);
-    close_screen(SCREEN_BUDDIES);
+    if (open_) join_buddy_room(list_.getSelected());
   } else if (id == "Close") {
     close_screen(SCREEN_BUDDIES);
   } else if (id == "buddyList") {
     take_selected_name();
+    // The list hears its own actions first, so the flag already tells of this one.
+    if (open_ && list_.isDoubleClicked()) join_buddy_room(list_.getSelected());
   }
 }
 
